When someone types several words into the tag editor, such as "order conf", no suggestion appears even though a tag like "order-confirmation" exists. Suggestions should offer tags that contain every typed word, whatever their order, so that hyphenated tags are easy to find.

Today tagSuggestions trims spaces and tabs from the ends of the query, lower-cases the rest and looks for that text as one piece inside each lower-cased tag name. A space between two words therefore has to occur in the name itself. The characters that MessageTags allows in a tag include the dot, underscore, hyphen and at sign but no space, so a query with an inner space practically rules out every tag. MessageTagsEditor passes its draft straight in as the query, so a user who types the words of a hyphenated tag with a space between them sees the suggestions disappear.

I want to treat the query as a set of words parted by spaces and tabs, and keep a name when it contains each of them. Replacing the inner space with a hyphen before the search would be smaller, but it would miss names written with a dot or an underscore, and it would still depend on word order. I also leave the sortTags order alone instead of ranking by match quality, because the need is to find the tag, not to reorder the list. Splitting already skips blanks at both ends, so the separate trim is no longer needed, while isSpaceOrTab still defines which characters part the words.

Take the known tags "order-confirmation" and "order-refund" with nothing on the message. The query "order conf" gives an empty list at present, because neither name contains that exact text. With the words checked separately, "order" is in both names but "conf" is only in the first, so just "order-confirmation" is offered; "conf order" gives the same result. The query " wo" still has the single word "wo", so it keeps matching "homework" and "work" as before, minus any tag the message already carries.

Any name that contains the whole trimmed query also contains each of its words, so no suggestion offered today is lost. An empty or blank query has no words and must keep offering all tags not yet carried. A line break is not a separator and stays part of its word, so "wo" followed by a line break still does not match "work". Tests should pin down the two-word query in both orders, a query where one word matches and the other does not, several blanks or a tab between words, and the blank query.

@@ -15,9 +15,22 @@
 
 namespace {
 
-/// Suggestions trim only these; a line break in the query stays part of it.
+/// Suggestions part the query's words at only these; a line break stays part of its word.
 bool isSpaceOrTab(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+/// Whether `text` contains each word of `query`, in any order; true when `query` has no word.
+/// Letter case counts, so the caller passes both lower-cased.
+bool containsEveryWord(std::string_view text, std::string_view query) {
+    std::string_view rest = UnicodeSets::trimmedStart(query, isSpaceOrTab);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        if (text.find(word) == std::string_view::npos)
+            return false;
+        rest = UnicodeSets::trimmedStart(rest.substr(word.size()), isSpaceOrTab);
+    }
+    return true;
 }
 
 // The length check is a cheap reject ahead of the compare, and the caller must pass `loweredTag`
@@ -125,21 +138,21 @@
 }
 
 // Offers the known tags that are not already on the message and whose lower-cased name contains
-// the trimmed, lower-cased query. A query that is empty, or holds only spaces and tabs, offers
+// every word of the lower-cased query. A query that is empty, or holds only spaces and tabs, offers
 // them all. For example, the query " wo" with current tags {"Work"} drops "work" but keeps
-// "homework".
+// "homework", and the query "order conf" finds "order-confirmation".
 std::vector<std::string> ListScope::tagSuggestions(std::string_view query,
                                                    const std::vector<std::string>& currentTags) const {
     std::unordered_set<std::string> carried;
     for (const std::string& tag : currentTags)
         carried.insert(CaseFolding::lowercased(tag));
-    const std::string needle = CaseFolding::lowercased(UnicodeSets::trimmed(query, isSpaceOrTab));
+    const std::string loweredQuery = CaseFolding::lowercased(query);
     std::vector<std::string> kept;
     for (const auto& [name, count] : model_.tagCounts()) {
         const std::string lowered = CaseFolding::lowercased(name);
         if (carried.contains(lowered))
             continue;
-        if (needle.empty() || lowered.find(needle) != std::string::npos)
+        if (containsEveryWord(lowered, loweredQuery))
             kept.push_back(name);
     }
     MessageTags::sortTags(kept);
